The code behind the frm33 screen is hard to check by reading. The text pane's arrow column is described by a run of twelve unlabelled values, so two exchanged names or boxes would compile and look normal. The pane's paging bounds, the wrapping allowance, the caption row height, the title margin, the heading size, the text colours, the arrow repeat codes, the close pointer and the Escape key code are bare values at their points of use. Please make each of these say what it means where it is used. What the screen shows and does must stay exactly the same.

The weakest spot is the construction of `column_`. It passes a `ColumnArrows` built from twelve positional values: four control names, four boxes from `A`, two picture names and the numbers 1 and 2. Nothing at that point says which value fills which field. A reader has to open the struct's declaration and count along.

The types give little protection. The first four values are all strings and the next four are all boxes, so exchanging "l7" with "l8", or `A.pageUp` with `A.pageDown`, still compiles. The result would be an arrow with the wrong name or in the wrong place, and the mistake would look like any other line of the list. The two codes at the end are plain integers and have the same weakness.

The same habit appears in smaller form elsewhere. `Pager::pane(kTextRows, kTextRows, kTextRows - 1)` passes the row count twice, although the two parameters mean different things: the first is the number of rows shown and the second decides the last top. The third is the page step. Only someone who knows the signature can tell that the repetition is intended.

The number 25 shows why bare values mislead. It is the last argument of `lcap`, where it is a row height, and it is also subtracted in `me1DrawItem`, where it is the gap between a title and the list's right edge. The two are unrelated, yet a search for 25 finds both and invites someone to change them together. I want two names with the same value, because one shared constant would claim a link that does not exist.

For the arrow column I choose designated initializers. `ColumnArrows` is a plain aggregate with well-named members, so `.pageUpAt = A.pageUp` states the pairing on a single line, and a crossed pair becomes obvious. The program already relies on C++20, since its headers use `std::span` and string literals as template arguments, so the syntax needs no newer language version. The fields have to follow the declaration order, and I keep to it: names, boxes, pictures, codes.

I considered putting a trailing comment on each positional value instead. That is less work, but the compiler does not check comments, so they can drift away from the struct. Designators are checked against the member names. They also survive a new member being added to the struct, whereas a positional list would shift its remaining values into the wrong fields or stop compiling.

For the single numbers, named constants in the unnamed namespace fit best. `kFace`, `kPixels`, `kTextRows` and the two list colours already live there, so this extends the convention the file has. Moving the values into the shared layout table is another possibility, as `L.textRowHeight` already comes from there. That table belongs to another header, though, and this change should stay within one file, so I keep the caption's row height local and note beside it that the pane's height comes from the layout.

The pager gets `kLastTopRows` and `kPageStep` next to `kTextRows`. I define both from `kTextRows`, not as literal 7 and 6, so that the relation between them is preserved if the row count ever changes. With a text of 20 lines, the pane's last top is 20 minus 7, that is 13, both today and afterwards, and a page step is 6 lines in both cases. With a text of 4 lines the last top is 0, since a pane pager never goes below that.

The wrapping width subtracts three blanks from the pane's width, and the comment there explains them in words. I name the count `kSpareBlanks` and move the breakdown to the constant: one blank on each side of a line and one that a wrapped line keeps at its end. The arithmetic is unchanged. If the pane were 500 pixels wide and a blank 6, the limit would be 482 under the present expression and under the new one.

In `me1DrawItem` the position is the rect's left edge plus the list's width, minus the text width, minus 25. For a list 300 pixels wide and a text of 120, the title starts at left + 155, and it still does when the last term is `kTitleMargin`. The comment carries this same example and stays correct. I only make it refer to the constant, so that the explanation and the code use the same word.

The colours need slight care. `Qt::black`, `Qt::white` and `Qt::blue` are enumerators that convert to `QColor` when they are passed, while the new constants are `QColor` objects from the start. The box constructor takes a `const QColor&` and `setPen` accepts a colour, so the drawing gets the same values. The caption and the unselected list title are both black, but I give them separate names because they are separate choices, just as with the two 25s. The heading's size and colour, now written inside the `setGlyphText` call, get names in the same way.

The repeat codes become `kRepeatUp` and `kRepeatDown` with the values 1 and 2. These must not change, because the code is stored in `state_.RepeatCode`, which outlives a single instance of the screen, and the pager's header documents 1 as up and 2 as down. Zero has to stay unused, since a pointer move over the background writes it there. The comment on the constants says so, because a bare 1 and 2 do not reveal that constraint.

The close spot's last argument, 2, is an entry of the pointer table, so it becomes `kClosePointer`. The number 27 in `FormKeyDown` is the virtual-key code of Escape and becomes `kEscapeKey`; the comment above it then no longer needs to give the number. A key of 27 still clicks `l2`, and any other key, such as 13, still does nothing in this handler.

No behaviour should change, so existing tests ought to hold as they are, and I see no need for a new one to justify the names. The useful checks are those that would catch a slip in copying: the geometry of `l3`, `l7`, `l8` and `l4` against the layout's four arrow boxes, a press on each line arrow moving the pane in its own direction, a page move of 6 lines in a long text, and Escape releasing the screen. The arrow geometry deserves the closest look, because that is the one place where the values are regrouped and not simply given a name.

@@ -26,10 +26,49 @@
 const bool registered = registerKinds<Tfrm33>();
 
 constexpr GlyphFace kFace = GlyphFace::Glyf02; // the bold face
+
+// Font sizes, as GlyphFont::get takes them: the heading's, and the one that the list, the caption
+// and the text pane share.
+constexpr int kHeadingPixels = -24;
 constexpr int kPixels = -19;
+
+// The text pane's paging: the rows it shows, the rows still filled at its last top, and the lines
+// a page move goes. The step is one less than the rows, so a page move keeps one line of the old
+// window in view.
 constexpr int kTextRows = 7;
+constexpr int kLastTopRows = kTextRows;
+constexpr int kPageStep = kTextRows - 1;
+
+// The blanks a line of the text pane needs room for besides its words: one put before it, one put
+// after it, and the one a wrapped line keeps at its end.
+constexpr int kSpareBlanks = 3;
+
+// Height in pixels of one caption row. The text pane's row height comes from the layout.
+constexpr int kCaptionRowHeight = 25;
+
+// Pixels left free between the end of a list title and the list's right edge.
+constexpr int kTitleMargin = 25;
+
+// The repeat codes of the two line arrows, as RepeatCode holds them. Neither may be 0, the value
+// that a pointer move over the background sets.
+constexpr int kRepeatUp = 1;
+constexpr int kRepeatDown = 2;
+
+// The pointer-table entry shown over the close spot.
+constexpr int kClosePointer = 2;
+
+// The virtual-key code of Escape.
+constexpr int kEscapeKey = 27;
+
+const QColor kHeadingColor(255, 226, 140);
+const QColor kCaptionColor(Qt::black);
+const QColor kPaneColor(Qt::blue);
+
+// The list's rows: ground and title colour, plain and selected.
 const QColor kListBack(246, 236, 206);
+const QColor kListText(Qt::black);
 const QColor kSelectedBack(26, 58, 130);
+const QColor kSelectedText(Qt::white);
 
 int glyphWidth(std::string_view s)
 {
@@ -41,7 +80,7 @@
 } // namespace
 
 Tfrm33::Tfrm33()
-    : Screen(Kind), state_(state()), textPager_(Pager::pane(kTextRows, kTextRows, kTextRows - 1)),
+    : Screen(Kind), state_(state()), textPager_(Pager::pane(kTextRows, kLastTopRows, kPageStep)),
       repeat_(this, state_.RepeatCode)
 {
     const layout::BlockListLayout& L = layout::kFrm33;
@@ -61,19 +100,31 @@
     me1->onKeyDown = [this](int key) { FormKeyDown(key); };
 
     lcap = new GlyphTextBox(this, QStringLiteral("lcap"), toRect(L.caption), kFace, kPixels,
-                            Qt::black, 25);
-    lmtn = new GlyphTextBox(this, QStringLiteral("lmtn"), toRect(L.text), kFace, kPixels, Qt::blue,
-                            L.textRowHeight);
+                            kCaptionColor, kCaptionRowHeight);
+    lmtn = new GlyphTextBox(this, QStringLiteral("lmtn"), toRect(L.text), kFace, kPixels,
+                            kPaneColor, L.textRowHeight);
     // The lines are wrapped in the pane's own font at its width, less the
-    // blanks put around a line and the one a wrapped line keeps at its end,
-    // so that none runs past the pane's edge.
-    me3_.setMeasure(glyphWidth, L.text.w - 3 * glyphWidth(" "));
-
+    // spare blanks, so that none runs past the pane's edge.
+    me3_.setMeasure(glyphWidth, L.text.w - kSpareBlanks * glyphWidth(" "));
+
+    // Each field is named, because names and boxes of different arrows have the same type and
+    // could be exchanged unnoticed.
     const layout::ArrowColumn& A = L.textArrows;
-    column_ = std::make_unique<PagedColumn>(this, Kind, textPager_, repeat_,
-                                            ColumnArrows{"l3", "l7", "l8", "l4", A.lineUp, A.pageUp,
-                                                         A.pageDown, A.lineDown, "Image1", "Image2",
-                                                         1, 2},
+    const ColumnArrows arrows{
+        .lineUp = "l3",
+        .pageUp = "l7",
+        .pageDown = "l8",
+        .lineDown = "l4",
+        .lineUpAt = A.lineUp,
+        .pageUpAt = A.pageUp,
+        .pageDownAt = A.pageDown,
+        .lineDownAt = A.lineDown,
+        .pressedUp = "Image1",
+        .pressedDown = "Image2",
+        .upCode = kRepeatUp,
+        .downCode = kRepeatDown,
+    };
+    column_ = std::make_unique<PagedColumn>(this, Kind, textPager_, repeat_, arrows,
                                             [this] { drawText(); });
     // The column creates the arrow controls, and they are copied out here under their layout
     // names.
@@ -86,7 +137,7 @@
     t2 = repeat_.timer();
 
     m2 = layoutImage(this, Kind, "m2", toRect(L.close));
-    l2 = hotSpot(this, "l2", toRect(L.close), 2);
+    l2 = hotSpot(this, "l2", toRect(L.close), kClosePointer);
     l2->onClick = [this](Control*) { l2Click(); };
     l2->onMouseMove = [this](Control*) { l2MouseMove(); };
     closeHover_ = HoverPicture::raised(state_.closeHover, m2, l2);
@@ -110,8 +161,8 @@
         // An item outside 1..6 leaves the heading blank and the list empty, though the files are
         // still loaded.
         if (const auto block = recordBlock(globals().CurrentItem)) {
-            Label1->setGlyphText(globals().titleTable.entry(block->heading), kFace, -24,
-                                 QColor(255, 226, 140), Qt::AlignHCenter);
+            Label1->setGlyphText(globals().titleTable.entry(block->heading), kFace, kHeadingPixels,
+                                 kHeadingColor, Qt::AlignHCenter);
             entries_.scan(index_, titles_, *block);
         }
     } catch (...) {
@@ -136,10 +187,11 @@
     painter.fillRect(rect, selected ? kSelectedBack : me1->background());
     const GlyphFont& font = GlyphFont::get(kFace, kPixels);
     const std::string& text = me1->item(index).text;
-    // Right-aligns against the list's full width rather than the item rect. Example: with width
-    // 300 and text width 120, the text starts at left + 155 and ends 25 pixels short of the edge.
-    const qreal x = rect.left() + me1->width() - font.width(text) - 25;
-    painter.setPen(selected ? Qt::white : Qt::black);
+    // Right-aligns against the list's full width rather than the item rect, kTitleMargin short of
+    // the edge. Example: with width 300, text width 120 and margin 25, the text starts at
+    // left + 155.
+    const qreal x = rect.left() + me1->width() - font.width(text) - kTitleMargin;
+    painter.setPen(selected ? kSelectedText : kListText);
     font.draw(painter, QPointF(x, rect.top() + font.ascent()), text);
 }
 
@@ -202,8 +254,8 @@
 
 void Tfrm33::FormKeyDown(int key)
 {
-    // Escape (27) clicks the close spot, so it takes the same path as a mouse click.
-    if (key == 27)
+    // Escape clicks the close spot, so it takes the same path as a mouse click.
+    if (key == kEscapeKey)
         l2->click();
 }
 
